The import benchmark prints the longest gap of a run and how many gaps were over 50 ms, but not when they happened. If a run misses the 100 ms goal, nobody can tell whether the import itself or the table refresh at its end held the interface.

Please let `bench_import_gap` take an optional second argument, a length in milliseconds. Below each run it should then list the gaps longer than that: when each began and ended after the click, and which modal window was up when it ended. The stretch before the import returns counts too. Without the argument the output stays as it is.

The benchmark boils each run down to four figures: rows, total time, longest gap and the number of gaps over 50 ms. That is enough to see that the 100 ms goal is missed, but not where. The opening comment includes the table refresh at the end of the job in the goal, so the natural next question is which part of the import held the interface thread. Today I would have to add temporary print statements to answer it.

The information is already within reach. `EventLoopGaps` hands every beat's gap to its callback, and its header even names logging a long gap as one use. The lambda in `importOnce` leaves that parameter unnamed and only calls `answerMessages`. The `total` timer starts just before the beats do, so reading it inside the callback places the end of a gap on a scale that begins at the click. Subtracting the gap gives its beginning.

A time alone is hard to interpret, so I also want to know what was on screen. At each beat `QApplication::activeModalWidget()` says which modal window is up. A gap that ends under `TForm14` ended with a message box showing, while one that ends under another modal window probably belongs to the progress window. I use the object name, as `answerMessages` does, and fall back to the class name for a window without one, so that the output never has a blank there. The name must be read before `answerMessages` runs, because its click may close the very window I want to report.

The last stretch needs separate care. After the final beat, `addPhotos` may still work for a while before it returns, and no callback covers that time. `EventLoopGaps::stop()` includes it in the longest gap but does not add it to the count of gaps over 50 ms. If I listed only what the callback sees, the longest gap in the summary could be missing from the list, which would be confusing exactly when the end of the import is the slow part. So I keep the time of the last beat in `lastTurnMs` and compare the span from there to `run.totalMs` with the same limit. If no beat ever fires, `lastTurnMs` stays 0 and the whole import counts as one gap, which is correct.

Take a run whose only long gap lasts 80 ms, ends 2480 ms after the click and leaves a message box up. The present summary says longest gap 80 ms and gaps over 50 ms 1, and nothing more. With the arguments `1 50` the summary line reads the same, and below it comes a line giving a gap of 80 ms from 2400 to 2480 ms after the click, then `TForm14`.

Now take a run whose last beat comes at 3000 ms and whose import returns at 3070 ms, with no other long gap. The present summary shows a longest gap of about 70 ms next to a count of 0, which looks contradictory. With a limit of 50 the list has one entry, from 3000 to 3070 ms, marked as running to the end of the import. I leave the count itself alone, since changing it would make new figures incomparable with earlier ones. The list can therefore hold one entry more than that count, even at a limit of 50.

I considered always printing when the longest gap occurred, but that changes the default output and hides the second and third worst gaps, which matter as soon as the worst is fixed. Extending `EventLoopGaps` to keep the history is another route, but it is a shared helper and the callback already gives this benchmark what it needs. A positional argument fits the existing `runs` argument, and a chosen limit is more useful than a fixed 50, because someone may want to see only the gaps above the 100 ms goal.

The second argument is parsed like the first, with `atoi` and a lower bound of 1, so 0 or a word that is not a number lists everything over 1 ms. An absent argument gives 0, which turns the listing off. The comparison is strict, so a gap of exactly 50 ms is not listed at a limit of 50, in line with the existing over-50 count. When a limit is given and nothing exceeds it, the run says so, because silence could be mistaken for an ignored argument.

The measurement itself should hardly be disturbed. Each beat gains one clock reading and a comparison, plus a name lookup when its gap is listed, and printing waits until the run is over. The list, the timer and `lastTurnMs` are declared before `gaps`, so the references the callback holds outlive the timer that uses them. Both clocks report whole milliseconds, so the final span can differ by 1 ms from the one `stop()` measures.

A benchmark has no fixed timings to assert, so checking it means comparing its own figures. Without a second argument the output must have the same lines as now. With a limit below the longest gap, the largest listed gap should match the summary's longest gap to within about a millisecond, and no listed gap may be at or below the limit. A very large limit should give the line saying that there is none.

@@ -3,8 +3,11 @@
 // offscreen QApplication with the program's theme. A 1 ms timer on the interface thread records the
 // longest interval between two of its turns (the goal: under 100 ms throughout, including the table
 // refresh when the job ends); the total time from the click to the last message is printed too.
-// Usage: bench_import_gap [runs]   (the first run imports into an empty album, each further one adds the
-// same photos again, so the table grows by a thousand rows a run)
+// Usage: bench_import_gap [runs] [listOverMs]
+// The first run imports into an empty album, each further one adds the same photos again, so the table
+// grows by a thousand rows a run. With listOverMs (at least 1), the gaps longer than that many
+// milliseconds are listed below their run: when each began and ended after the click, and the modal window
+// that was up when it ended, to tell which part of the import held the interface.
 #include "application/AppServices.h"
 #include "bench/EventLoopGaps.h"
 #include "core/SystemSettings.h"
@@ -70,14 +73,32 @@
         modal->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
 }
 
+// The modal window that is up, by its object name (by its class when it has none).
+QString modalWindowName() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window");
+    const QString name = modal->objectName();
+    return name.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : name;
+}
+
+// A long interval without a turn of the interface thread; times count from the click.
+struct Gap {
+    qint64 beganMs = 0;
+    qint64 endedMs = 0;
+    QString endedWith; // what was up when it ended
+};
+
 struct Run {
     qint64 totalMs = 0;
     qint64 longestGapMs = 0;
     int gapsOver50 = 0;
     int rows = 0;
+    QList<Gap> listedGaps; // in the order they happened; empty when no listing is asked for
 };
 
-Run importOnce(AppServices& workspace, const QStringList& files) {
+// Lists the gaps longer than `listOverMs` in the result; 0 lists none.
+Run importOnce(AppServices& workspace, const QStringList& files, int listOverMs) {
     ui::PhotoWindow window(workspace);
     window.setFileChooser([files](QWidget*) { return files; });
     window.show();
@@ -86,10 +107,24 @@
     Run run;
     QElapsedTimer total;
     total.start();
-    bench::EventLoopGaps gaps(1, [](qint64) { answerMessages(); });
+    qint64 lastTurnMs = 0;
+    const auto listGap = [&run, listOverMs](qint64 beganMs, qint64 endedMs, const QString& endedWith) {
+        run.listedGaps << Gap{beganMs, endedMs, endedWith};
+    };
+    const auto isListed = [listOverMs](qint64 gapMs) { return listOverMs > 0 && gapMs > listOverMs; };
+    bench::EventLoopGaps gaps(1, [&](qint64 gapMs) {
+        lastTurnMs = total.elapsed();
+        // Before the answer, which may close the window to name.
+        if (isListed(gapMs))
+            listGap(lastTurnMs - gapMs, lastTurnMs, modalWindowName());
+        answerMessages();
+    });
     window.addPhotos();
     run.totalMs = total.elapsed();
     gaps.stop();
+    // No beat ends the stretch between the last turn and the return of the import.
+    if (isListed(run.totalMs - lastTurnMs))
+        listGap(lastTurnMs, run.totalMs, QStringLiteral("the end of the import"));
     run.longestGapMs = gaps.longestMs();
     run.gapsOver50 = gaps.gapsOver50();
     run.rows = window.findChild<QTableView*>(QStringLiteral("ListView_daoru_zhaopian"))->model()->rowCount();
@@ -103,6 +138,7 @@
     QApplication app(argc, argv);
     ui::Theme::apply(app);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int listOverMs = argc > 2 ? std::max(1, atoi(argv[2])) : 0;
 
     test::TempTree tree;
     const DataPaths paths = writeTemplates(tree);
@@ -117,9 +153,14 @@
         SystemSettings(album.settings).check(SettingControl::NoTextEffects);
     });
     for (int i = 0; i < runs; ++i) {
-        const Run run = importOnce(workspace, files);
+        const Run run = importOnce(workspace, files, listOverMs);
         out << "run " << i + 1 << ": rows " << run.rows << ", total " << run.totalMs << " ms, longest gap "
             << run.longestGapMs << " ms, gaps over 50 ms " << run.gapsOver50 << Qt::endl;
+        for (const Gap& gap : run.listedGaps)
+            out << "  gap of " << gap.endedMs - gap.beganMs << " ms, from " << gap.beganMs << " to "
+                << gap.endedMs << " ms after the click, then " << gap.endedWith << Qt::endl;
+        if (listOverMs > 0 && run.listedGaps.isEmpty())
+            out << "  no gap over " << listOverMs << " ms" << Qt::endl;
     }
     return 0;
 }
